When opening or creating a database fails for a reason SQLite never sees, LastDbError has no text for it. An empty connection string, a template that cannot be opened, a folder that cannot be made and a finished file that cannot be moved into place all return a bare false. When a template statement fails, nothing tells which one it was.

After each of these failures LastDbError should name the step that failed, with the underlying cause where there is one. Results stay as they are. Callers show this text to explain a failure, so it has to fit.

CreateDataBase runs through several steps, and only some of them involve SQLite. It makes the folder with mkpath, connects to a sibling file, runs the template through InitDatabase, disconnects and renames the result. Each step except the disconnect can turn the result into false. The mkpath branch, the failed file.open in InitDatabase and the failed QFile::rename record no reason at all. ConnectChecked does the same when FConnectionString is empty: it returns false before FConnection->Open is called.

This matters because callers already treat LastDbError as the explanation. The account test streams driver.LastDbError() when CreateDataBase fails, the command-line context stores it as the cause, and the harvest journal copies it into its own last error. With the present lines, such a caller gets either an empty text or whatever an earlier, unrelated failure left behind. The second case is worse than the first, because it sends the reader after the wrong problem.

The place for the text already exists. TSWConnection has a public SetLastError, and LastDbError probably just hands out the connection's text, as its declared purpose suggests. So I can write the missing reasons there without any new member or declaration. TSWObject also has a SetLastError on the driver itself, but the driver's header says that FLastError is left to the screens, so filling that one would go against the design, and callers of LastDbError would still learn nothing.

Take a program folder of /opt/app/ without a template. Today InitDatabase fails at file.open and returns false, and nothing in that branch touches the error text. With the new lines the text becomes "cannot open the template /opt/app/template/createdb.sql", followed by a colon and what QFile::errorString reports, for instance that there is no such file. The full path is the useful part here, because the folder depends on SetProgramFolder or on the default, and a wrong folder is the likeliest mistake.

The second example is a broken statement. Suppose the script yields five statements and the third is "CREATE TABLE shop (id INT,, name TEXT)". Today the loop stops there and leaves only SQLite's own message, something like a syntax error near a comma, which could fit any statement in the template. The new text reads "template statement 3 of 5 (CREATE TABLE shop (id INT,, name TEXT)) failed", then a colon and that same SQLite message. The original wording stays in full at the end, so anyone searching the text for it still finds it.

To have a position I replace the range-based loop with an indexed one over the list that SplitScript returns. The number counts from 1 and refers to the statements in that list, not to lines of the template. Since that could mislead someone who counts semicolons by hand, I also quote the start of the statement. Only its first line is quoted, cut to 60 characters with "..." after it, because a table definition can run over many lines and would bury the cause. A first line that is exactly 60 characters long is shown whole.

Order is the delicate part of CreateDataBase. After the script fails, Disconnect still has to run, and it closes the connection. Whether Close keeps the error text is a detail of TSWConnection that I would rather not depend on. I therefore copy the text into a local variable before Disconnect and write it back at the very end, after the leftover files are gone. If Close does keep the text, writing it back changes nothing; if it does not, the reason survives anyway.

For the move I need a cause as well, and the static QFile::rename returns only a bool. Calling rename on a QFile object for the building file does the same job, including the refusal to overwrite, and errorString is available afterwards. So if another process puts a file at the target while the script runs, the result is still false and that file is still kept, but now the text says that the new database could not be moved to that path and gives Qt's reason.

mkpath offers no error string, so there the text can only name the folder that could not be made. I don't try to guess between missing permissions and a file standing in the way. When Conntect fails inside CreateDataBase, I leave its text alone, since Open already promises to say why in LastError and a prefix would add little.

I considered returning an error code or adding an output parameter, but both would change the interface for every caller in order to carry a text that already has a home. I also considered putting the prefix in CreateDataBase alone. That would miss the benches and the gallery scene, which call Conntect and InitDatabase directly, so the template reasons belong inside InitDatabase.

Successful calls write nothing to the error text, and none of the return values change. A caller will notice the new texts after a failure, and the longer one after a failing template statement. The comment above CreateDataBase should mention that LastDbError names the failed step, because that is now something a caller can rely on. The two small helpers, one for the start of a statement and one for joining a step with its cause, go with the other file-local functions. The joining helper drops the colon when the cause is empty, so no text ends in a dangling ": ".

Tests should pin the contents rather than whole sentences, because the system's part varies by platform. With a missing template, CreateDataBase should return false and LastDbError should contain "template/createdb.sql". With a script whose second of three statements is bad, it should contain "2 of 3" and the start of that statement, even though the driver is disconnected by then. A target folder whose parent is a regular file should give a text naming the folder. Finally, Conntect with an empty connection string, called after some other failure, should no longer show the older text.

@@ -66,6 +66,22 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The start of a statement for an error text: its first line, cut to 60 characters.
+QString StatementStart(const QString& statement) {
+    constexpr qsizetype MaxLength = 60;
+    const QString line = TrimControls(statement.section(QLatin1Char('\n'), 0, 0));
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
+// The step that failed, followed by the cause SQLite or the system gave, if there is one.
+QString Problem(const QString& step, const QString& cause) {
+    if (cause.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + cause;
+}
+
 } // namespace
 
 TSWUniDriver::TSWUniDriver(TSWObject* AOwner)
@@ -94,8 +110,12 @@
 bool TSWUniDriver::ConnectChecked(const TSWConnection::TOpenCheck& check) {
     FDataSet->Close();
     FConnection->Close();
-    if (FConnectionString.isEmpty())
-        return false;
+    if (FConnectionString.isEmpty()) {
+        // SQLite is never asked here, so the reason has to be set by hand; otherwise LastDbError
+        // could still give the text of an earlier failure.
+        FConnection->SetLastError(QStringLiteral("no database file is set"));
+        return false;
+    }
     return FConnection->Open(FConnectionString, check);
 }
 
@@ -278,9 +298,13 @@
 }
 
 bool TSWUniDriver::InitDatabase() {
-    QFile file(ProgramFolder() + QStringLiteral("template/createdb.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const QString path = ProgramFolder() + QStringLiteral("template/createdb.sql");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FConnection->SetLastError(
+            Problem(QStringLiteral("cannot open the template ") + path, file.errorString()));
+        return false;
+    }
     const QString text = DecodeScript(file.readAll());
     // Lines joined with CR LF, as the splitter expects.
     QString joined = text;
@@ -289,23 +313,36 @@
     joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     joined.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    for (const QString& statement : SplitScript(joined))
-        if (!ExecuteCommand(statement))
-            return false;
+    const QStringList statements = SplitScript(joined);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (ExecuteCommand(statements.at(i)))
+            continue;
+        // SQLite's message alone could fit any statement of the template, so the position and the
+        // start of the failing one go in front of it.
+        const QString step = QStringLiteral("template statement %1 of %2 (%3) failed")
+                                 .arg(i + 1)
+                                 .arg(statements.size())
+                                 .arg(StatementStart(statements.at(i)));
+        FConnection->SetLastError(Problem(step, FConnection->LastError()));
+        return false;
+    }
     return true;
 }
 
 // Uses the driver's own connection for the build, so a session open before the call is closed, and
 // the driver ends up disconnected with its old connection string. Callers must connect again
 // afterwards. If the file already exists, the method returns before any of this and leaves the
-// session alone.
+// session alone. After a failure LastDbError names the step that failed, also when that step did
+// not involve SQLite.
 bool TSWUniDriver::CreateDataBase(const QString& database) {
     const QFileInfo info(database);
     if (info.exists())
         return true; // an existing database is never touched
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        FConnection->SetLastError(QStringLiteral("cannot create the folder ") + folder);
+        return false;
+    }
     // Build beside the target and move it into place only when the script ran through.
     const QString building = database + QStringLiteral(".building");
     // Clears what an interrupted earlier build may have left, so the script starts on an empty
@@ -316,16 +353,26 @@
     bool ok = Conntect();
     if (ok)
         ok = InitDatabase();
+    // Taken before the connection closes, so the reason does not depend on what closing does to
+    // the error text.
+    QString problem = ok ? QString() : FConnection->LastError();
     // The connection must be closed before the rename, so that SQLite has finished with its
     // journal files and the whole database sits in the one file being moved.
     Disconnect();
     FConnectionString = saved;
     // QFile::rename does not overwrite: if the target has appeared in the meantime, it is kept and
     // the result is false.
-    if (ok)
-        ok = QFile::rename(building, database);
+    if (ok) {
+        QFile built(building);
+        ok = built.rename(database);
+        if (!ok)
+            problem = Problem(QStringLiteral("cannot move the new database to ") + database,
+                              built.errorString());
+    }
     // After a successful rename this finds at most stray companion files; after a failure it
     // removes the half-built database.
     RemoveDbFiles(building);
+    if (!ok)
+        FConnection->SetLastError(problem);
     return ok;
 }
